The layout tests pin down where a widget's rectangle ends up, but say almost nothing about points. None of them asks whether a canvas point lies on a widget. The conversion between canvas and local coordinates is only checked as a round trip, which would also pass if both directions were wrong in matching ways. Negative scales, which mirror a widget about its pivot, are not covered either. Presses depend on points and rectangles agreeing, so please cover point containment and conversion in both directions, for plain, scaled, nested, mirrored and moved widgets.

The layout tests work mostly through `expectRect`, which compares a computed rectangle with four expected numbers. That is a good check of anchors, pivot and size, but `RectTransform` also answers questions about points: `containsCanvasPoint`, `canvasToLocal` and `localToCanvas`. Those answers are what interface code needs when a finger comes down, so an error there would leave widgets drawn in the right place and pressed in the wrong one.

The one existing check on conversion is at the end of the nested scale test, where `canvasToLocal` is applied to the result of `localToCanvas({3, -4})` and must return `{3, -4}`. A round trip proves only that the two functions undo each other. If both ignored the widget's origin and returned their argument unchanged, the check would still pass. It needs a companion that ties at least one direction to a known place on the canvas.

The rectangle gives me that known place. The corners of `rect()` are in local space and `worldRect()` is in canvas units, so mapping the local corners through `localToCanvas` has to produce the canvas rectangle. Once that holds, mapping the two canvas corners back with `canvasToLocal` has to give the local corners again. Two functions that merely cancel each other out no longer pass, because the first comparison is against `worldRect()`.

I put this in a helper, `expectPointsMatchRect`, next to `expectRect`. The alternative is to write out expected points in every test, but most of those numbers would repeat rectangles that the tests already work out by hand. With a helper, the tests that already build a widget worth checking gain the point checks in a line or two. The rectangle itself stays pinned by the literal numbers beside the call, so the helper is not comparing two unknowns.

Mirroring affects how the helper is written. Under a negative scale the local lower-left corner lands on the right or at the top of the canvas rectangle. The helper therefore takes the smaller of the two mapped coordinates as the corner and the absolute difference as the size. `RectF` for a canvas rectangle is documented as never having a negative width or height, so this normalised form is the right thing to compare. It needs `std::min`, hence the `<algorithm>` include.

For containment the helper asks about points half a unit away from the edges. The middle and two inset corners must be inside, and one point beyond each of the four sides must be outside. I avoid points exactly on an edge: the header does not say whether an edge belongs to the widget, and rounding could tip such a point either way. Half a unit is far above float rounding at these coordinates, and the widgets that use the helper are all much larger than one unit.

In the canvas root test, the call goes after `anchoredPosition` and `localScale` have been set on the canvas. The rectangle is expected to remain 0, 0, 1920, 1080 there, so the point queries should ignore those fields too. If a conversion applied the scale of 3 while the rectangle did not, the corners would disagree.

In the table of anchors and pivots, the call runs for each case inside the existing `SCOPED_TRACE`, so a failure names its anchor. The loop already varies the pivot, and the pivot is the origin of local space. That makes it a cheap way to catch a conversion that measures from the wrong corner. The `setPivot` test adds a rectangle with stretched anchors and unequal scales on its two axes, after its pivot has moved to the lower-right corner.

The nested test moves only the panel and then expects the child at 730, 340 with size 50 by 40. Before the move the child is 100 units further right and up, so its middle was at (855, 460). I assert that this point is no longer on the child, then run the helper on both `child` and `fill`. That extends the test's own concern, that layout must not hold on to an earlier position, to point queries.

Agreement between functions is still weaker than a number worked out by hand, so I also want one test with literal points. A panel at (100, 100) has scale 2, and a knob centred in it has scale 0.5 by 2. The panel is 400 by 200 in its own units, so the knob's pivot is at 100 + 2 x 200 = 500 and 100 + 2 x 100 = 300, and its combined scale is 1 by 4. The canvas point (510, 320) must therefore be (10, 5) to the knob and (205, 110) to the panel. The present tests never state such a pair, whereas the new one checks it in both directions.

The mirrored case deserves its own numbers as well. With the pivot at its lower-left corner, placed at (500, 300), a 200 by 100 widget with scale -1 across must cover 300 to 500 instead of 500 to 700. Local x now grows leftwards, so local (50, 20) is canvas (450, 320). The point (550, 350), which the widget would cover without the mirroring, must be outside. A second scale of -0.5 by -2 flips both axes and changes the size, giving a corner at (400, 100) and a size of 100 by 200.

Mirroring also has to pass down the tree. A child 50 units in from the pivot of a panel mirrored at x = 1000 has its pivot at 950 and runs left to 850. If the child is mirrored too, the signs cancel in `lossyScale()`, the pivot stays at 950 and the child runs right to 1050. That is past the panel's edge at 1000, which shows that a widget's own rectangle decides what it contains and its parent's does not.

I leave a scale of zero alone. It collapses the widget, no single local point corresponds to a canvas point, and the header promises nothing about the result. Pinning down whatever the implementation happens to return would turn an accident into a requirement.

The exact comparisons use whole numbers and scales that are powers of two, so `EXPECT_EQ` on `Vec2` is safe there. The helper keeps the 1e-3 tolerance of `expectRect`, because the `setPivot` widget uses anchors such as 0.2 and 0.6 that have no exact binary form. The implementation of the point queries still has to be checked against these expectations, but they follow from the header's description of local space. Only tests change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
-// Rect transform layout: anchors, pivot, anchored position, size, scale and nesting.
+// Rect transform layout: anchors, pivot, anchored position, size, scale and nesting, and the
+// mapping of points between the canvas and a widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/canvas.h"
@@ -17,6 +19,36 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.w, w, 1e-3f);
     EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+// The point queries must agree with the rectangles. For widgets more than one unit wide and tall
+// on the canvas, with no scale of zero.
+void expectPointsMatchRect(const RectTransform& rt) {
+    const RectF local = rt.rect(), world = rt.worldRect();
+    const Vec2 lower{local.x, local.y}, upper{local.x + local.w, local.y + local.h};
+
+    // A negative scale swaps the corners on the canvas, so they are put in order first.
+    const Vec2 a = rt.localToCanvas(lower), b = rt.localToCanvas(upper);
+    expectRect({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)},
+               world.x, world.y, world.w, world.h);
+    const Vec2 lowerAgain = rt.canvasToLocal(a), upperAgain = rt.canvasToLocal(b);
+    EXPECT_NEAR(lowerAgain.x, lower.x, 1e-3f);
+    EXPECT_NEAR(lowerAgain.y, lower.y, 1e-3f);
+    EXPECT_NEAR(upperAgain.x, upper.x, 1e-3f);
+    EXPECT_NEAR(upperAgain.y, upper.y, 1e-3f);
+
+    // Points half a unit to either side of the edges: on an edge itself, rounding could decide.
+    constexpr float kStep = 0.5f;
+    const float left = world.x, right = world.x + world.w;
+    const float bottom = world.y, top = world.y + world.h;
+    const Vec2 middle{(left + right) / 2, (bottom + top) / 2};
+    EXPECT_TRUE(rt.containsCanvasPoint(middle));
+    EXPECT_TRUE(rt.containsCanvasPoint({left + kStep, bottom + kStep}));
+    EXPECT_TRUE(rt.containsCanvasPoint({right - kStep, top - kStep}));
+    EXPECT_FALSE(rt.containsCanvasPoint({left - kStep, middle.y}));
+    EXPECT_FALSE(rt.containsCanvasPoint({right + kStep, middle.y}));
+    EXPECT_FALSE(rt.containsCanvasPoint({middle.x, bottom - kStep}));
+    EXPECT_FALSE(rt.containsCanvasPoint({middle.x, top + kStep}));
 }
 
 class UiLayout : public uitest::UiFixture {
@@ -34,6 +66,7 @@
     rt->anchoredPosition = {500, 500};  // a canvas is not moved by its fields
     rt->localScale = {3, 3};
     expectRect(rt->worldRect(), 0, 0, 1920, 1080);
+    expectPointsMatchRect(*rt);  // nor do they change which points it covers
 }
 
 TEST_F(UiLayout, PointAnchorsPivotAndAnchoredPosition) {
@@ -58,6 +91,7 @@
         rt.sizeDelta = {200, 100};
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y);
         expectRect(rt.worldRect(), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+        expectPointsMatchRect(rt);
         // With both anchors on one point there is no span to add, so the size is exactly
         // sizeDelta.
         EXPECT_EQ(rt.size(), (Vec2{200, 100}));
@@ -116,6 +150,10 @@
     // not hold on to a position worked out earlier.
     panel.anchoredPosition = {0, 0};
     expectRect(child.worldRect(), 730, 340, 50, 40);
+    // Point queries have to follow the move as well: (855, 460) was the child's middle before it.
+    EXPECT_FALSE(child.containsCanvasPoint({855, 460}));
+    expectPointsMatchRect(child);
+    expectPointsMatchRect(fill);
     EXPECT_EQ(child.canvasToLocal(child.localToCanvas({3, -4})), (Vec2{3, -4}));
 }
 
@@ -137,6 +175,7 @@
     // The pivot is now the lower-right corner.
     EXPECT_NEAR(rt.worldPivot().x, before.x + before.w, 1e-3f);
     EXPECT_NEAR(rt.worldPivot().y, before.y, 1e-3f);
+    expectPointsMatchRect(rt);
 
     // Without keeping, the anchored position stays and the rectangle moves around it.
     RectTransform& point = make();
@@ -201,6 +240,87 @@
     EXPECT_EQ(inner.localPosition(), before);
 }
 
+TEST_F(UiLayout, CanvasPointsAreMeasuredFromThePivotInLocalUnits) {
+    RectTransform& panel = make();
+    panel.setAnchors({0, 0});
+    panel.setPivot({0, 0});
+    panel.anchoredPosition = {100, 100};
+    panel.sizeDelta = {400, 200};
+    panel.localScale = {2, 2};
+    RectTransform& knob = make(&panel.gameObject());  // centred in the panel
+    knob.sizeDelta = {40, 20};
+    knob.localScale = {0.5f, 2};
+
+    // The knob's pivot is at 100 + 2 x 200 = 500 and 100 + 2 x 100 = 300. Its scales multiply to
+    // 1 across and 4 up, so it covers 40 x 80 canvas units.
+    expectRect(knob.worldRect(), 480, 260, 40, 80);
+    // (510, 320) is 10 right of the knob's pivot and 20 above it, which is 5 of its own units.
+    EXPECT_EQ(knob.canvasToLocal({510, 320}), (Vec2{10, 5}));
+    EXPECT_EQ(knob.localToCanvas({10, 5}), (Vec2{510, 320}));
+    // The panel measures the same point from its lower-left corner, at half the canvas distance.
+    EXPECT_EQ(panel.canvasToLocal({510, 320}), (Vec2{205, 110}));
+    EXPECT_EQ(panel.localToCanvas({205, 110}), (Vec2{510, 320}));
+
+    // Ten units past the knob's right edge there is only the panel.
+    EXPECT_FALSE(knob.containsCanvasPoint({530, 320}));
+    EXPECT_TRUE(panel.containsCanvasPoint({530, 320}));
+    expectPointsMatchRect(panel);
+    expectPointsMatchRect(knob);
+}
+
+TEST_F(UiLayout, NegativeScaleMirrorsTheWidgetAboutItsPivot) {
+    RectTransform& rt = make();
+    rt.setAnchors({0, 0});
+    rt.setPivot({0, 0});
+    rt.anchoredPosition = {500, 300};
+    rt.sizeDelta = {200, 100};
+    rt.localScale = {-1, 1};
+    // The pivot stays at (500, 300) and the widget runs left from it. The width of the rectangle
+    // is still positive, so its corner is at 500 - 200 = 300.
+    expectRect(rt.worldRect(), 300, 300, 200, 100);
+    EXPECT_EQ(rt.worldPivot(), (Vec2{500, 300}));
+    // Local x now grows to the left.
+    EXPECT_EQ(rt.localToCanvas({50, 20}), (Vec2{450, 320}));
+    EXPECT_EQ(rt.canvasToLocal({450, 320}), (Vec2{50, 20}));
+    // Without the mirroring the widget would cover this point.
+    EXPECT_FALSE(rt.containsCanvasPoint({550, 350}));
+    expectPointsMatchRect(rt);
+
+    // Mirrored both ways and resized: 100 to the left of the pivot and 200 below it.
+    rt.localScale = {-0.5f, -2};
+    expectRect(rt.worldRect(), 400, 100, 100, 200);
+    expectPointsMatchRect(rt);
+}
+
+TEST_F(UiLayout, ChildrenOfAMirroredParentAreMirroredWithIt) {
+    RectTransform& panel = make();
+    panel.setAnchors({0, 0});
+    panel.setPivot({0, 0});
+    panel.anchoredPosition = {1000, 200};
+    panel.sizeDelta = {400, 200};
+    panel.localScale = {-1, 1};
+    RectTransform& child = make(&panel.gameObject());
+    child.setAnchors({0, 0});
+    child.setPivot({0, 0});
+    child.anchoredPosition = {50, 30};
+    child.sizeDelta = {100, 40};
+
+    // The child's offset of 50 counts to the left too: its pivot is at 950 and it ends at 850.
+    expectRect(panel.worldRect(), 600, 200, 400, 200);
+    expectRect(child.worldRect(), 850, 230, 100, 40);
+    EXPECT_EQ(child.worldPivot(), (Vec2{950, 230}));
+    expectPointsMatchRect(child);
+
+    // Mirroring the child as well cancels the direction but not the offset: it runs right from
+    // 950, past the panel's edge at 1000, and still covers the points out there.
+    child.localScale = {-1, 1};
+    EXPECT_EQ(child.lossyScale(), (Vec2{1, 1}));
+    expectRect(child.worldRect(), 950, 230, 100, 40);
+    EXPECT_TRUE(child.containsCanvasPoint({1040, 250}));
+    EXPECT_FALSE(panel.containsCanvasPoint({1040, 250}));
+    expectPointsMatchRect(child);
+}
+
 TEST_F(UiLayout, WideningTheCanvasMovesEdgeAnchoredWidgets) {
     RectTransform& rt = make();
     rt.setAnchors({1, 0});
